The JSON bookmark formats are listed twice: once where a file's shape is recognised, and again where links() picks the reader. Nothing keeps the two lists in step. If a format is recognised but has no case in links(), the file is accepted and comes back as an empty list with no error, so a user would be told that a full file holds no bookmarks. Recognition and reading should rest on a single list, and an incomplete listing should fail the build. The four formats read today, their order of precedence, their results and the refusal texts must stay as they are.

The weakness is in how two pieces of code depend on each other. jsonShapeFormat runs four checks on the root and returns a BookmarkFormat, and links() later switches on m_format to call one of four readers. Each format therefore stands in both places, and only a comment above the default label tells the next person that the second place must follow the first.

What happens when they drift apart is worse than a crash. A format that jsonShapeFormat returns but links() does not handle falls to default, breaks out of the switch and reaches return {}. The object has been built, format() gives a sensible answer, and links() gives an empty list. The general file reader passes json->format() and json->links() straight into its result, so an import would probably look like a valid file with no bookmarks in it. Today all four formats have a case, so no current file is affected. The risk lies in the next format that somebody adds.

The obvious small remedy is to drop the default label and let the compiler warn about unhandled enumerators. That does not suit this enum. BookmarkFormat also holds formats that are not JSON, such as Netscape, PlainText, Csv and FirefoxPlaces, so links() would need cases for values that it can never hold. A warning can also be ignored, depending on how the build is configured. Throwing from the default label would be better than returning an empty list, but the mistake would still surface only when somebody opens such a file.

I prefer to remove the second list. A small struct, JsonShape, holds the format, the function that recognises the root and the function that reads it. A constexpr array, jsonShapes, has one entry for each of the four formats. The existing functions already have matching signatures: each check takes a json::Value and returns bool, and each reader takes a json::Value and returns a QList<BookmarkLink>. Plain function pointers are therefore enough, and I need neither std::function nor a class hierarchy.

Order is the part to be careful with. The present checks run as isLorvanJson, isChromiumBookmarks, isFirefoxJson, isPinboardJson, and the first match wins, so a root that fits two shapes takes the earlier one. The array keeps exactly that order and jsonShapeFormat walks it from the front, returning at the first match. The remark about order belongs with the array from now on, because that is where somebody would insert a new entry. The comment on jsonShapeFormat can then be reduced to what the function returns.

The refusal for a root that fits nothing stays where it is, after the loop, with its text untouched. I considered assembling that sentence from descriptions stored in the array, so that a new format would appear in it automatically. However, the sentence names the formats in a different order from the checks, and it uses wording that does not join up mechanically. Generating it would either change the text or need a second ordering, so it stays a literal, and whoever adds a format still has to extend it by hand.

One array does not make every mistake impossible. With aggregate initialisation, an entry may leave out its last member, and read would then be a null pointer. That would replace a silent empty list with a call through null. A format could also be entered twice with different readers, and a lookup by format would always take the first, even when the second entry's check had matched. Both mistakes can be detected from constants alone, so I put a static_assert directly below the array. It requires both functions in each entry and rejects a repeated format.

The assertion uses an immediately invoked lambda instead of a named constexpr function. A named function in the anonymous namespace that is used only inside a static_assert may draw an unused-function warning from some compilers, and the lambda avoids that question. The project already relies on C++20, since the headers default operator==, so a lambda in a constant expression is fine. std::array deduces its size from the entries, which means there is no count to keep in step either.

For reading, a helper called readJsonShape takes the format and the root, finds the entry with that format and calls its reader. links() becomes a single return that passes m_format and root(). The alternative is to store a pointer to the entry in the object, which would save the lookup, but that needs a new member in the class declaration in the header. Searching four entries once per file costs nothing worth avoiding, and the class stays as its callers know it.

The lookup still needs an answer for a format that is not in the array. This cannot happen through the class, because the constructor takes m_format from jsonShapeFormat, which only returns formats from the array. I throw std::logic_error there and not BookmarkFileError, because the latter tells the user that something is wrong with the file, while this would be a programming mistake. An empty list is the one answer that I do not want to keep.

Take a Bookmarks file whose root satisfies isChromiumBookmarks and not isLorvanJson. At present the second check returns BookmarkFormat::Chromium, and links() enters that case and returns readChromiumBookmarks(file). With the array, the first entry's check gives false, the second gives true, and jsonShapeFormat returns the same BookmarkFormat::Chromium. readJsonShape then skips the LorvanJson entry and calls readChromiumBookmarks with the same root. The format, the links and any exception that the reader throws are the same as before.

Now suppose a maintainer adds a fifth format. In the present code, adding only its check to jsonShapeFormat compiles, and a file with three bookmarks in that format yields a list of size 0. With the array, recognising the format means adding an entry, and an entry such as {format, check} without a reader leaves read null. The static_assert evaluates to false and the build stops with its message. No user ever meets the gap.

The existing tests should pass without any change, since they compare results that this leaves alone. It is still worth having one test for each of the four formats that checks both format() and a non-empty links(), because together they exercise both uses of the array. A root that fits two shapes would pin down the order, if such a root can be written; that depends on how strict the individual checks are and still has to be checked. The static_assert needs no runtime test. The opening comment of the file must change too, because it says that links() merely switches on the format.

@@ -1,7 +1,8 @@
 /*
  * Decodes JSON bytes, recognises whose bookmark file they are and hands the tree to the matching
- * reader. The constructor settles the format, so an object that exists has a recognised shape and
- * links() merely switches on it. Malformed JSON and unknown shapes both surface as
+ * reader. The table jsonShapes lists each format once, with its check and its reader. The
+ * constructor settles the format from it, so an object that exists has a recognised shape, and
+ * links() takes the reader from the same entry. Malformed JSON and unknown shapes both surface as
  * BookmarkFileError. The free functions at the end accept the Chromium format alone.
  */
 #include "transfer/JsonBookmarks.h"
@@ -13,11 +14,46 @@
 #include "transfer/LorvanJsonFormat.h"
 #include "transfer/PinboardReader.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+
 namespace lorvan {
 
 namespace {
 
 constexpr QByteArrayView jsonByteOrderMark("\xEF\xBB\xBF");
+
+// One kind of JSON bookmark file: the check that recognises its root and the reader that takes it.
+struct JsonShape {
+    BookmarkFormat format;
+    bool (*recognises)(json::Value root);
+    QList<BookmarkLink> (*read)(json::Value root);
+};
+
+// The first match wins: a root that fits two shapes takes the earlier one, so the order of the
+// entries matters. A new format needs an entry here and a mention in jsonShapeFormat's refusal.
+constexpr std::array jsonShapes{
+    JsonShape{BookmarkFormat::LorvanJson, isLorvanJson, readLorvanJson},
+    JsonShape{BookmarkFormat::Chromium, isChromiumBookmarks, readChromiumBookmarks},
+    JsonShape{BookmarkFormat::FirefoxJson, isFirefoxJson, readFirefoxJson},
+    JsonShape{BookmarkFormat::Pinboard, isPinboardJson, readPinboardJson},
+};
+
+// The reader is looked up by format, so a format listed twice could get the wrong one.
+static_assert(
+    [] {
+        for (std::size_t at = 0; at < jsonShapes.size(); ++at) {
+            if (!jsonShapes[at].recognises || !jsonShapes[at].read)
+                return false;
+            for (std::size_t later = at + 1; later < jsonShapes.size(); ++later) {
+                if (jsonShapes[later].format == jsonShapes[at].format)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "Each JSON format needs a check and a reader, and is listed once.");
 
 // Both ways of decoding run through here, so callers meet a FormatError as a BookmarkFileError;
 // other exceptions pass unchanged.
@@ -30,21 +66,27 @@
     }
 }
 
-// The first match wins: a root that fits two shapes takes the earlier one, so the order of the
-// checks matters.
+// The format of the first entry in jsonShapes that recognises the root.
 BookmarkFormat jsonShapeFormat(json::Value root)
 {
-    if (isLorvanJson(root))
-        return BookmarkFormat::LorvanJson;
-    if (isChromiumBookmarks(root))
-        return BookmarkFormat::Chromium;
-    if (isFirefoxJson(root))
-        return BookmarkFormat::FirefoxJson;
-    if (isPinboardJson(root))
-        return BookmarkFormat::Pinboard;
+    for (const JsonShape &shape : jsonShapes) {
+        if (shape.recognises(root))
+            return shape.format;
+    }
     throw BookmarkFileError(QStringLiteral(
         "The file is JSON, but not a bookmark file Lorvan knows: Lorvan reads its own exports, Firefox's bookmark "
         "backups, the Bookmarks file of Chrome, Chromium, Brave, Edge and Vivaldi, and Pinboard's export."));
+}
+
+// Reads the root with the reader listed for the format. jsonShapeFormat returns listed formats
+// only, so the throw marks a mistake in the program, not a fault of the user's file.
+QList<BookmarkLink> readJsonShape(BookmarkFormat format, json::Value root)
+{
+    for (const JsonShape &shape : jsonShapes) {
+        if (shape.format == format)
+            return shape.read(root);
+    }
+    throw std::logic_error("No reader is listed for this JSON bookmark format.");
 }
 
 } // namespace
@@ -75,22 +117,7 @@
 
 QList<BookmarkLink> JsonBookmarks::links() const
 {
-    const json::Value file = root();
-    switch (m_format) {
-    case BookmarkFormat::LorvanJson:
-        return readLorvanJson(file);
-    case BookmarkFormat::Chromium:
-        return readChromiumBookmarks(file);
-    case BookmarkFormat::FirefoxJson:
-        return readFirefoxJson(file);
-    case BookmarkFormat::Pinboard:
-        return readPinboardJson(file);
-    // A format newly returned by jsonShapeFormat needs its own case, or its links come back as an
-    // empty list without an error.
-    default:
-        break;
-    }
-    return {};
+    return readJsonShape(m_format, root());
 }
 
 } // namespace lorvan
